The glide tests for the smoothed filter listen to too little. They examine the audio of channel 0 only, with only the frequency moving and with one undisturbed transition. The reset test runs silence, so it cannot tell whether the filter history is cleared. A fault in channel 1, in a glide of the resonance or sample rate, or in the sound after a second change could pass unnoticed. Please check the glide audio in both channels, with all three low-pass parameters moving together, and across a second change made mid-glide. Check the audio after a reset too. Existing checks must stay as strict.

The audio check rests on two helpers. `runBlocks` feeds a filter block by block and `referenceGlide` computes what should come out. Both are narrower than the filter they test, and this limits which faults the glide test can find.

`runBlocks` builds a left and a right buffer, negates the right one and passes both to `process`, but it returns only `left`. Its comment gives the reason for the negated data: state shared between channels would show up in the first. That is true, but a fault that affects only the second channel is thrown away with the `right` vector. The two-channel path handles both channels in one packed loop, so a mistake in one lane is a realistic way for it to break.

`referenceGlide` takes two frequencies and writes the other values into its `setup` call as 44100 and 0.8. Every glide it can describe is therefore a glide of the frequency alone. The filter moves each of its `numParams` values, and for the low pass these are the sample rate, the cutoff and Q. If it forgot to move Q, the present audio comparison would not notice, because Q has the same value at both ends.

The reference also knows a single start and a single line. A second change during a glide is the case where audio is most likely to go wrong: the new line has to begin at the values reached, the history must carry on, and the design period must begin again. The values can be read back through the getters, but only the sound shows that the coefficients follow them.

I describe a change as a small struct holding the sample before which it happens and the full target `Params`. Both helpers take a list of these. The filter under test and the reference then follow the same schedule, and a test is reduced to its starting values and its changes. Splitting the input into one more vector per change inside each test would also work, as the head and tail vectors do now, but the joining code would grow with every change and would have to be done for two channels.

In `runBlocks`, a block that would run past a change is cut short so that the change lands on its exact sample. With a block size of 512 and a change at sample 200, the blocks are 200, 512, 512 and 376. The present head and tail split gives the same blocks, so the original case keeps its block pattern. The change now goes through `setParams` with a whole set instead of `setParam` with one value. Both store the values and call `doSetParams`, so the transition starts in the same way.

The return type becomes an array of two vectors. An array compares with `==` and prints in gtest, so tests that compare two `runBlocks` results directly should compile as they are and cover both channels from now on. I expect those comparisons to hold for the second channel too, because both filters run the same two-channel code on the same coefficients.

In the reference, `reached` holds the values at the current transition sample and `held` holds the values of the latest design. A change copies `reached` into `from`, which is exactly the rule that a new line starts at the values reached. Keeping the two apart matters with a period of 32, because the line goes on moving while the design stands still. Starting the new line from `held` would be wrong. Setting `start` to `-length` at first puts every sample before the first change past the end of a glide, so these samples use `initial`.

For the existing case the numbers do not move. Take sample 711 with the change at 200, so `j` is 512. The present lines give 1000 + 1024 * 512 / 1024 = 1512 Hz with Q 0.8, and the new lines give the same. When the glide goes to 48000, 2024 and 1.5 from 44100, 1000 and 0.5, the same sample is designed at a sample rate of 46050, 1512 Hz and Q 1.0. The present reference has no way to express that.

For two changes, at samples 200 and 500, sample 499 is transition sample 300 and reaches 1300 Hz and Q 0.79296875. The second line then heads for 276 Hz and Q 0.5, and halfway along it, at sample 1011, the design is at 788 Hz and Q 0.646484375. The second change also falls inside a 32-sample period, since 300 is not a multiple of 32. The filter has to redesign at once there, and a leftover phase would show as a difference from the reference. The second glide ends at sample 1523, so 76 samples still run at the target.

I choose these targets so that the steps over 1024 samples are exact in binary. The filter adds up its steps while the reference multiplies, and blocks of 100 make the filter recompute the step from a rounded reciprocal. With these values any such rounding should disappear when the step is added, so the tolerance can stay at 1e-12 instead of being loosened for the new cases.

The second channel needs no second reference run. The filter is linear for any fixed sequence of coefficients, so negated input gives negated output, apart from the denormal guard of 1e-20, which lies far below the tolerance. Comparing `right[i]` with `-expected[i]` is therefore enough, and it also confirms that the channel receives its own data. The comparison loop moves into a function shared by the three glide tests, and it still runs both periods, all four block sizes and the final checks on `getSamplesLeft` and `getTransitionValues`.

The reset test has a weakness of its own. It processes 40 zeros before calling `reset`, so there is hardly any history to clear, and a `reset` that did nothing would pass. I feed noise to one filter and silence to a second one with the same glide, reset only the first, and then run the same noise through both. Their outputs agree only if the history is gone and both continue on the same line. The two checks for 60 samples left and 1400 Hz stay, and the following 100 samples cover the rest of the glide and 40 samples at the target.

Beyond the helpers, the includes and the opening comment need attention. `std::min` is used without `<algorithm>` being included directly, so I include it along with `<array>`. The opening comment should say that both channels are compared and what the reset test compares against. I leave float buffers out: the reference works in double, and a float comparison would need a tolerance of its own.

@@ -2,9 +2,9 @@
  * Tests the filter that glides its parameters to a new target instead of jumping. The constructor
  * fixes the transition length in samples; a later parameter change starts a transition, and
  * process advances it, whatever the block sizes. getParams gives the target, getTransitionValues
- * the values reached and getSamplesLeft the remaining length. Audio is checked against a reference
- * that redesigns a separate section along the same line, or against the plain filter where no
- * glide may occur.
+ * the values reached and getSamplesLeft the remaining length. Audio is checked in both channels,
+ * against a reference that redesigns a separate section along the same lines, against the plain
+ * filter where no glide may occur, or, after a reset, against a filter that has only heard silence.
  */
 #include "dsp_filters/RBJ.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,49 +24,73 @@
 {
 using Smoothed = Dsp::SmoothedFilterDesign<RD::LowPass, 2, Dsp::DirectFormI>;
 
-// Runs input through the filter in blocks of blockSize; channel 1 gets the input negated.
-std::vector<double> runBlocks (Dsp::Filter& f, const std::vector<double>& input, int blockSize)
+using Stereo = std::array<std::vector<double>, 2>;
+
+// New parameter values, set just before sample `start` is processed.
+struct Change
+{
+    int start;
+    Dsp::Params target;
+};
+
+// Runs input through the filter in blocks of blockSize and returns both channels; channel 1 gets
+// the input negated. A block that would run past a change is cut short there.
+Stereo runBlocks (Dsp::Filter& f, const std::vector<double>& input, int blockSize,
+                  const std::vector<Change>& changes = {})
 {
     // Copies, because process overwrites its buffers. Feeding the second channel different data
-    // means that state shared between channels would show up in the first, which is the one
-    // returned.
+    // means that state shared between channels would show up in the output.
     std::vector<double> left = input, right = input;
     for (auto& v : right)
         v = -v;
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (blockSize))
+    const int size = static_cast<int> (input.size());
+    auto next = changes.begin();
+    for (int start = 0, n = 0; start < size; start += n)
     {
+        if (next != changes.end() && next->start == start)
+            f.setParams ((next++)->target);
         // The last block takes what is left: 300 samples in blocks of 128 run as 128, 128 and 44.
-        const int n = std::min (blockSize, static_cast<int> (input.size() - start));
+        n = std::min (blockSize, (next != changes.end() ? next->start : size) - start);
         double* channels[] = {left.data() + start, right.data() + start};
         f.process (n, channels);
     }
-    return left;
-}
-
-// A straight-line glide of the frequency from `from` to `to` over `length` samples starting at
-// sample `start`, filtered by an independent section and state; with a period, the glide's
-// design is redone at its first sample and then every period samples.
-std::vector<double> referenceGlide (const std::vector<double>& input, double from, double to, int start,
-                                    int length, int period = 1)
+    return {left, right};
+}
+
+// The parameters start at `initial`, and each change begins a straight line of `length` samples
+// from the values reached to its target, filtered by an independent section and state; with a
+// period, a glide's design is redone at its first sample and then every period samples.
+std::vector<double> referenceGlide (const std::vector<double>& input, const Dsp::Params& initial,
+                                    const std::vector<Change>& changes, int length, int period)
 {
     std::vector<double> out = input;
     Dsp::BiquadBase::State<Dsp::DirectFormI> state;
     RD::LowPass section;
-    double held = from;
+    Dsp::Params from = initial, to = initial, reached = initial, held = initial;
+    int start = -length; // puts the samples before the first change past the end of a glide
+    auto next = changes.begin();
     // One sample at a time, with the coefficients set anew before each while the state runs on
     // untouched.
     for (int i = 0; i < static_cast<int> (input.size()); ++i)
     {
+        if (next != changes.end() && next->start == i)
+        {
+            from = reached;
+            to = next->target;
+            start = i;
+            ++next;
+        }
         // Counting from 1 means the first transition sample has already moved one step and sample
         // number length lands exactly on the target. From 1000 to 2024 Hz over 1024 samples,
         // number 512 is designed at 1512 Hz.
         const int j = i - start + 1; // transition sample number, 1 to length
+        for (int k = 0; k < RD::LowPass::numParams; ++k)
+            reached[k] = j < length ? from[k] + (to[k] - from[k]) * j / length : to[k];
         // With a period of 32 the design changes at numbers 1, 33, 65 and so on. The last is 993,
         // whose 1993 Hz holds up to number 1024; the target applies from the sample after.
-        if (i >= start && j <= length && (j - 1) % period == 0)
-            held = from + (to - from) * j / length;
-        const double hz = i < start ? from : (j <= length ? held : to);
-        section.setup (dsptest::params ({44100, hz, 0.8}));
+        if (j <= length && (j - 1) % period == 0)
+            held = reached;
+        section.setup (j <= length ? held : to);
         section.process (1, out.data() + i, state);
     }
     return out;
@@ -89,7 +115,11 @@
     EXPECT_EQ (runBlocks (f, input, 128), runBlocks (plain, input, 128));
 }
 
-TEST (SmoothedFilterDesign, GlideFollowsAStraightLineThenTheTarget)
+namespace
+{
+// Makes the changes while noise runs through a filter with glides of 1024 samples. Expects the
+// reference's audio in both channels and the last target reached at the end.
+void expectReferenceAudio (const Dsp::Params& initial, const std::vector<Change>& changes)
 {
     const auto input = dsptest::noise (1600);
     // A design period above 1 holds each design that many samples.
@@ -99,23 +129,45 @@
             Smoothed f (1024);
             if (period > 1)
                 f.setGlideDesignPeriod (period);
-            f.setParams (dsptest::params ({44100, 1000, 0.8}));
-            // The first 200 samples run at the settled 1000 Hz, so the glide starts on a filter
-            // with history. It covers samples 200 to 1223 and leaves 376 at the target.
-            std::vector<double> head (input.begin(), input.begin() + 200);
-            auto out = runBlocks (f, head, blockSize);
-            f.setParam (1, 2024);
-            std::vector<double> tail (input.begin() + 200, input.end());
-            const auto rest = runBlocks (f, tail, blockSize);
-            out.insert (out.end(), rest.begin(), rest.end());
-
-            const auto expected = referenceGlide (input, 1000, 2024, 200, 1024, period);
+            f.setParams (initial);
+            const auto [left, right] = runBlocks (f, input, blockSize, changes);
+
+            const auto expected = referenceGlide (input, initial, changes, 1024, period);
             for (std::size_t i = 0; i < input.size(); ++i)
-                ASSERT_NEAR (out[i], expected[i], 1e-12)
+            {
+                ASSERT_NEAR (left[i], expected[i], 1e-12)
                     << "period " << period << ", block size " << blockSize << ", sample " << i;
+                // The filter is linear, so the negated input gives the negated output.
+                ASSERT_NEAR (right[i], -expected[i], 1e-12)
+                    << "period " << period << ", block size " << blockSize << ", sample " << i;
+            }
             EXPECT_EQ (f.getSamplesLeft(), 0);
             EXPECT_EQ (f.getTransitionValues(), f.getParams());
         }
+}
+} // namespace
+
+TEST (SmoothedFilterDesign, GlideFollowsAStraightLineThenTheTarget)
+{
+    // The first 200 samples run at the settled 1000 Hz, so the glide starts on a filter with
+    // history. It covers samples 200 to 1223 and leaves 376 at the target.
+    expectReferenceAudio (dsptest::params ({44100, 1000, 0.8}),
+                          {{200, dsptest::params ({44100, 2024, 0.8})}});
+}
+
+TEST (SmoothedFilterDesign, AllParametersGlideTogether)
+{
+    expectReferenceAudio (dsptest::params ({44100, 1000, 0.5}),
+                          {{200, dsptest::params ({48000, 2024, 1.5})}});
+}
+
+TEST (SmoothedFilterDesign, AudioFollowsTheNewLineAfterASecondChange)
+{
+    // The second change comes 300 samples into the first glide, at 1300 Hz and inside a design
+    // period of 32. Its glide covers samples 500 to 1523 and leaves 76 at the target.
+    expectReferenceAudio (dsptest::params ({44100, 1000, 0.5}),
+                          {{200, dsptest::params ({44100, 2024, 1.5})},
+                           {500, dsptest::params ({44100, 276, 0.5})}});
 }
 
 TEST (SmoothedFilterDesign, ScheduleAcrossBlocks)
@@ -210,19 +262,30 @@
     EXPECT_EQ (runBlocks (f, input, 64), runBlocks (plain, input, 64));
 }
 
-// Resetting must not cut the glide short. From 1000 to 2000 Hz over 100 samples is 10 Hz per
-// sample, so 40 samples reach 1400 Hz with 60 left.
+// Resetting must clear the history but not cut the glide short. From 1000 to 2000 Hz over 100
+// samples is 10 Hz per sample, so 40 samples reach 1400 Hz with 60 left.
 TEST (SmoothedFilterDesign, ResetKeepsTheTransitionRunning)
 {
-    Smoothed f (100);
-    f.setParams (dsptest::params ({44100, 1000, 0.8}));
-    f.setParam (1, 2000);
-    std::vector<double> a (40, 0.0), b (40, 0.0);
-    double* channels[] = {a.data(), b.data()};
-    f.process (40, channels);
+    Smoothed f (100), silent (100);
+    for (auto* filter : {&f, &silent})
+    {
+        filter->setParams (dsptest::params ({44100, 1000, 0.8}));
+        filter->setParam (1, 2000);
+    }
+    // Noise gives f a history that silence does not give the other filter, so the two agree
+    // afterwards only if the reset clears it.
+    runBlocks (f, dsptest::noise (40), 40);
+    runBlocks (silent, std::vector<double> (40, 0.0), 40);
     f.reset();
     EXPECT_EQ (f.getSamplesLeft(), 60);
     EXPECT_EQ (f.getTransitionValues()[1], 1400);
+
+    // the remaining 60 samples of the glide, then 40 at the target
+    const auto input = dsptest::noise (100);
+    const auto out = runBlocks (f, input, 100), expected = runBlocks (silent, input, 100);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (out[c][i], expected[c][i], 1e-12) << "channel " << c << ", sample " << i;
 }
 
 TEST (SmoothedFilterDesign, ProcessingAndGlidingAllocateNothing)
